The test for a refused value checks after Ctrl+S that the save did not run and that the editor closed. It does not check that the project still holds the value it had before the typing, or that the user can save afterwards. Have it confirm both: the old value stays, and the next save succeeds and writes the waiting page. Otherwise a half-applied refusal goes unnoticed.

After the refused Ctrl+S, the test looks at the state around the refusal. `m_bModified` is still set, `PG0001` is not in the saved folder, the tree is no longer renaming, and `GetInPlaceEditor()` gives null. None of these checks reads the cell or the node that the value was typed into. A refusal that reports its line and still changes the project would therefore pass them. The test also ends at that point, so nothing shows whether the project can be saved once the value has been refused.

I want the comparison to be against whatever the project held just before the typing, not against a constant. The helper `modelHolds` does not serve here, because it answers whether one fixed typed value has arrived, while this test types a different text for each row. I therefore add `modelValue`, which reads what the edit would change: the text of `pageNode` for a rename, the title for a text cell, and `m_rect.left` for the number cell. It returns a `QString` in each case, so one comparison serves every row. The old value is taken right before `typeValue`, after the page has been added and the events have settled.

Take `abc` typed into a number cell whose element stands at 20. If the cell printed its refusal but stored 0, the present state checks would still pass, because the editor is closed and no save ran. With the new lines `before` is `20`, `modelValue` gives `0` afterwards, and the test fails. If the refusal works as intended, both are `20`. For a page rename with `a/b`, the node's text is compared in the same way, so a label that kept the slash would be caught.

For the second half I route command 32945, which is the save, with no editor open. The project still has the added page to write, so this save has real work to do, and `PG0001` must now exist in the saved folder. `m_bModified` must be clear and the output must say that the save succeeded. I clear the output first, so the success comes from this save and the refusal's line does not mix into the failure message. I use the router instead of another Ctrl+S because the widget that had the focus was probably the editor, which the refusal has just closed, and sending a key to it could reach a deleted object.

An empty string from `modelValue` means that the page has no Static String or the tree has no page node. That could make two empty values compare equal, so the test first asserts that `before` is not empty. The existing checks stay as they are and run before the new save, because that save clears `m_bModified` and creates the very file whose absence they verify. Only the test changes, and the program's behaviour is untouched.

@@ -161,6 +161,18 @@
 
 // The page's node in the resource tree.
 QTreeWidgetItem* pageNode(CMainFrame& frame) { return frame.m_wndFileView->Root(NODE_PAGES_ROOT)->child(0); }
+
+// What the project in memory holds where the edit types its value; empty
+// when the page or its Static String is missing.
+QString modelValue(CMainFrame& frame, CWorkArea& area, Edit edit)
+{
+    if (edit == Edit::Rename)
+        return pageNode(frame) ? pageNode(frame)->text(0) : QString();
+    const CPageElement* e = staticString(area);
+    if (!e)
+        return QString();
+    return edit == Edit::Text ? e->m_strTitle : QString::number(e->m_rect.left);
+}
 
 // Whether the project in memory holds the value typed.
 bool modelHolds(CMainFrame& frame, CWorkArea* area, Edit edit)
@@ -512,6 +524,9 @@
         ASSERT_NO_FATAL_FAILURE(AddPage(*frame));
         settle(100);
         frame->ClearOutput();
+        CWorkArea& area = view->GetDocument()->m_area;
+        const QString before = modelValue(*frame, area, row.edit);
+        ASSERT_FALSE(before.isEmpty());
         QWidget* focus = typeValue(*frame, *view, row.edit, row.typed);
         ASSERT_NE(focus, nullptr);
         clickKey(focus, Qt::Key_S, Qt::ControlModifier);
@@ -524,6 +539,18 @@
         EXPECT_FALSE(QFileInfo::exists(saved + "/Resource/Pages/PG0001")) << "the save ran";
         EXPECT_FALSE(frame->m_wndFileView->Tree()->IsRenaming());
         EXPECT_EQ(frame->m_wndProperties->GetGridView()->GetInPlaceEditor(), nullptr);
+        EXPECT_EQ(modelValue(*frame, area, row.edit), before) << "the project took the refused value";
+
+        // The refusal is over with its line: the next save runs and writes
+        // the change that was waiting.
+        frame->ClearOutput();
+        frame->Router().Route(32945);
+        settle(100);
+        const QStringList next = CommandsFixture::outputLines(*frame);
+        const std::string nextSaid = next.join('\n').toStdString();
+        EXPECT_TRUE(SaidSaveSucceeded(next)) << nextSaid;
+        EXPECT_FALSE(p.m_bModified) << nextSaid;
+        EXPECT_TRUE(QFileInfo::exists(saved + "/Resource/Pages/PG0001")) << nextSaid;
     }
 }
 
